The circle-puzzle benchmark says the room should stay under 20 us per frame, but it only reports an average. A few frames far over that limit disappear among many cheap ones, and those are the frames a player would notice. For both the room at rest and the room with its wheels turning, the results should also show how long the slowest frame took and what share of the frames went over 20 us. The existing average and turning share should keep their names and meaning. A small timing overhead per frame is acceptable.

The header comment sets a limit for a frame, 20 us, but the code never compares a frame with it. ReportMicroseconds gets one time point taken before the loop, subtracts it from the time after the loop, and divides by state.iterations(). The result, us_per_frame, is a mean over the whole run. No individual frame duration exists anywhere, so neither the slowest frame nor the number of frames above 20 us can be derived from what is measured today.

This matters because the frames are not alike. The header says that contacts, tweens and the targets' work happen in the measured frames, and that work is probably unevenly spread. The world's fixed step defaults to 0.02 s, which is longer than a frame of 1/60 s, so some frames run a fixed step with its contacts and others run none. In the turning benchmark, keepTurning also starts new turns only in some frames. A mean smooths out exactly this difference.

Two example inputs make the gap concrete. Suppose 999 frames take 10 us and one takes 400 us. The present lines report 10390 / 1000 = 10.39 us, which looks comfortably inside the limit. The new lines report the same 10.39, plus a slowest frame of 400 and an over-budget share of 0.001. Now suppose 900 frames take 8 us and 100 take 60 us. Today that reads as 13.2 us, still under 20, while the new counters give 60 and 0.1. The two runs have similar means but call for different responses, and only the new numbers tell them apart.

So I time every frame separately. A small class, FrameTimes, takes the frame as a callable, reads steady_clock before and after it, and keeps a running total, the maximum and a count of frames above the budget. Its Report function writes the counters for both benchmarks, as ReportMicroseconds does now. The limit becomes the constant FRAME_BUDGET_MICROSECONDS next to FRAME_SECONDS, so the comparison has a named value behind it. The comparison is strict: a frame of exactly 20 us is not counted as over budget.

I considered storing all durations in a vector and reporting percentiles. A percentile is less sensitive to a single interruption by the operating system than a maximum is, but the storage grows with the iteration count, and its reallocations and cache traffic would sit inside the loop that the library times. Three scalars cost almost nothing. The maximum alone would be fragile for the same reason, which is why the share of frames over budget goes next to it: one stray interruption gives a large maximum with a tiny share, while a real recurring cost raises both.

Another option is one clock read per frame, taking the gap between consecutive reads. That halves the number of reads, but the first gap would include the library starting its own timers, and every gap would include the loop's bookkeeping. Since the slowest frame is one of the results, I prefer to bracket just the frame. The price is two clock reads per iteration inside the library's own timed region, so its time column rises slightly. The comment on the class says so, because someone comparing that column with older numbers would otherwise wonder.

The boundaries of a frame need some care in the turning benchmark. keepTurning is part of the elapsed time today, and starting a turn is genuine work of the room, so it stays inside the measured callable together with world.Step. The increments of frames and turning exist only for the turning_share counter, so they stay outside. us_per_frame therefore remains the mean cost of a frame, merely without the loop's own overhead. turning_share is computed exactly as before.

Report divides by state.iterations(), the divisor already in use. Each benchmark calls Measure once per iteration, so the iteration count equals the number of measured frames. The FrameTimes object is local to the benchmark function, so when the library calls that function again with another iteration count, the maximum and the count start from zero. A longer run has more chances to catch an outlier, so the slowest frame should be compared between runs of similar length, whereas the share is less affected by run length.

Absolute timings depend on the machine, so nothing here should assert them. A check can pin down relations instead: both benchmarks report all three frame counters, the slowest frame is not below the mean beyond floating-point rounding, the share lies between 0 and 1, and it is 0 when the slowest frame is at or under 20 us. The header comment also has to change, since it promises only microseconds per frame, and std::max needs the algorithm header.

@@ -1,9 +1,11 @@
 // One frame of the circle-puzzle room (three wheels, four targets, two junctions, the buttons and
 // their canvas): at rest, and with every wheel turning its piece between a spawn target and a
 // crossing, so trigger contacts, tweens and the targets' work happen in the measured frames.
-// Reports microseconds per frame; the room should stay under 20 us.
+// Reports the mean microseconds per frame, the slowest frame and the share of the frames that went
+// over the room's budget of 20 us: a mean within the budget can hide single frames far beyond it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr float FRAME_SECONDS = 1.0f / 60.0f;
+// What one frame of the room may cost.
+constexpr double FRAME_BUDGET_MICROSECONDS = 20.0;
 
 WorldConfig BenchConfig() {
   WorldConfig config;
@@ -45,16 +49,38 @@
   }
 };
 
-void ReportMicroseconds(benchmark::State& state, std::chrono::steady_clock::time_point begin) {
-  const auto elapsed = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
-  state.counters["us_per_frame"] = elapsed / static_cast<double>(state.iterations());
-}
+// Times the frames one by one; call Measure once per iteration. It keeps no list of the frames, so
+// nothing is allocated while measuring. The library's own time includes the two clock reads.
+class FrameTimes {
+ public:
+  template <class F>
+  void Measure(F&& frame) {
+    const auto begin = std::chrono::steady_clock::now();
+    frame();
+    const double taken = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
+    total_ += taken;
+    worst_ = std::max(worst_, taken);
+    if (taken > FRAME_BUDGET_MICROSECONDS) ++overBudget_;
+  }
+
+  void Report(benchmark::State& state) const {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["us_per_frame"] = total_ / frames;
+    state.counters["us_worst_frame"] = worst_;
+    state.counters["over_budget_share"] = static_cast<double>(overBudget_) / frames;
+  }
+
+ private:
+  double total_ = 0;
+  double worst_ = 0;
+  long overBudget_ = 0;
+};
 
 void BM_CircleRoomFrameAtRest(benchmark::State& state) {
   Room room;
-  const auto begin = std::chrono::steady_clock::now();
-  for (auto _ : state) room.world.Step(FRAME_SECONDS);
-  ReportMicroseconds(state, begin);
+  FrameTimes times;
+  for (auto _ : state) times.Measure([&] { room.world.Step(FRAME_SECONDS); });
+  times.Report(state);
 }
 BENCHMARK(BM_CircleRoomFrameAtRest)->Unit(benchmark::kMicrosecond);
 
@@ -72,14 +98,17 @@
     }
   };
   long frames = 0, turning = 0;
-  const auto begin = std::chrono::steady_clock::now();
+  FrameTimes times;
   for (auto _ : state) {
-    keepTurning();
-    room.world.Step(FRAME_SECONDS);
+    // Starting a turn is part of the frame's cost; the counting below is not.
+    times.Measure([&] {
+      keepTurning();
+      room.world.Step(FRAME_SECONDS);
+    });
     ++frames;
     turning += room.handles.wheels[0]->isRotating ? 1 : 0;
   }
-  ReportMicroseconds(state, begin);
+  times.Report(state);
   state.counters["turning_share"] = frames ? static_cast<double>(turning) / static_cast<double>(frames) : 0;
 }
 BENCHMARK(BM_CircleRoomFrameWhileTurning)->Unit(benchmark::kMicrosecond);
